When a best-hits test fails on a list of rows, the message shows two lists of bare row numbers. To learn which query, subject, score and expect are involved, one has to count through the table literal by hand. Please make those failures explain themselves: show the table's rows with their cell texts, which rows were picked, and which ones the filter hides. The check-command test should also pin down exactly which rows end up checked. Today it looks at the returned count and two rows, so a wrong mark elsewhere goes unnoticed.

The tests compare the result of `BestHitRows` or `QueryOwnerRows` with a `std::vector<RowId>` through a plain `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both vectors, and that is all the reader gets. A `RowId` is a position in load order, so the numbers mean nothing until someone counts rows in the `makeGrid` literal. What matters in these tests is why one row beats another, which depends on the query, the subject, the bit score and the expect. None of that reaches the failure output.

The test of the check command has a second weakness. It expects `CheckBestHits` to return 4, row 1 to be checked and row 0 to be unchecked. Suppose the command marked rows 1, 5, 6 and 7 instead of 1, 3, 5 and 6. The count would still be 4, row 1 would be checked and row 0 would not, so all three checks would pass on a wrong result. Comparing `grid.checkedRows()` with the full list catches this. I keep the three existing checks, because the returned count is a separate promise of the function.

For the messages I want one helper, `describeRows`, that writes out the whole table and marks the picked rows with a star. Describing just the returned rows would be shorter, but it would leave out the row that should have won, and that is usually the one the reader needs to compare against. These tables are a handful of rows, so printing all of them stays readable. Walking over the stored rows also means that a nonsensical row number in a faulty result is never used to look up a cell; it simply gets no star, and GoogleTest's own output still shows the number.

Take the filter test, where the condition is "sA" and the expected result is row 0. If the filter were ignored and the sB row won, the present output would only say that a vector holding 1 differs from a vector holding 0. With the helper, the same failure also contains the line `* 1: [q1] [sB] [80 bits (90)] [1e-9] (hidden)`. That line says at once that a hidden row was picked, and it shows the score that made it win. The hidden note is worth having for exactly this test, since the cell texts alone would make sB look like the right answer.

I considered a custom `AssertionResult` that compares the rows and builds the message itself. It would have to decide whether order matters: the first test sorts the hits before comparing them, while the other two compare them as returned. Streaming the description after the existing `EXPECT_EQ` leaves each comparison as strict as it is now, and GoogleTest evaluates the streamed expression only when the check fails. Where the hits appear in both the comparison and the message, I hold them in a local `hits`, so the message describes the very result that was compared and not a second call.

`QueryOwnerRows` is a slightly different case, because its result gives one owner per stored row and is not a set of picks. Starring the owners would mislead, so I pass an empty list there and get the table without stars. Empty query cells print as `[]`, which makes the rows that inherit a query name easy to spot: the fourth row of that table reads `3: [] [sC] [9 bits (10)] [6]`. Each cell has its own brackets because the score texts contain spaces.

The helper uses `std::find` and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The display columns start at 1, as column 0 is the row number, and the helper prints the stored index itself because that is what the expectations use. The new expectation on `checkedRows` relies on a new table starting unchecked and on display order matching load order while nothing is sorted, and the grid's interface promises the first and implies the second.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sq {
 namespace {
 
@@ -17,6 +21,22 @@
 {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Every stored row with its cell texts, one per line, for failure messages: a star before the
+// picked rows, "(hidden)" after the rows the filter hides.
+std::string describeRows(const GridTable& grid, const std::vector<RowId>& picked)
+{
+    std::string text = "rows of the table (* = picked):";
+    for (RowId row = 0; row < grid.rowCount(); ++row) {
+        const bool isPicked = std::find(picked.begin(), picked.end(), row) != picked.end();
+        text += (isPicked ? "\n* " : "\n  ") + std::to_string(row) + ":";
+        for (int column = 1; column < grid.columnCount(); ++column)
+            text += " [" + grid.displayText(row, column) + "]";
+        if (grid.isHidden(row))
+            text += " (hidden)";
+    }
+    return text;
 }
 
 TEST(BestHits, HighestBitScoreThenLowerExpectThenReportOrder)
@@ -33,8 +53,12 @@
                                               });
     // q1: sB (80 bits), both of its rows; q2: tie on bits, sD has the lower expect; q3: a
     // full tie, sE comes first in the report.
-    EXPECT_EQ(sorted(BestHitRows(grid)), (std::vector<RowId>{1, 3, 5, 6}));
+    const std::vector<RowId> hits = BestHitRows(grid);
+    EXPECT_EQ(sorted(hits), (std::vector<RowId>{1, 3, 5, 6})) << describeRows(grid, hits);
     EXPECT_EQ(CheckBestHits(grid), 4U);
+    // The count alone would not notice a mark on the wrong row.
+    EXPECT_EQ(grid.checkedRows(), (std::vector<RowId>{1, 3, 5, 6}))
+        << describeRows(grid, grid.checkedRows());
     EXPECT_TRUE(grid.isChecked(1));
     EXPECT_FALSE(grid.isChecked(0));
 }
@@ -46,7 +70,8 @@
                                                   {"q1", "sB", "80 bits (90)", "1e-9"},
                                               });
     grid.applyFilter(2, "sA");
-    EXPECT_EQ(BestHitRows(grid), (std::vector<RowId>{0}));
+    const std::vector<RowId> hits = BestHitRows(grid);
+    EXPECT_EQ(hits, (std::vector<RowId>{0})) << describeRows(grid, hits);
 }
 
 TEST(BestHits, RowsWithoutQueryNameBelongToThePreviousQuery)
@@ -57,8 +82,10 @@
                                                   {"q2", "sA", "10 bits (11)", "5"},
                                                   {"", "sC", "9 bits (10)", "6"},
                                               });
-    EXPECT_EQ(QueryOwnerRows(grid, 1), (std::vector<RowId>{0, 0, 2, 2}));
-    EXPECT_EQ(BestHitRows(grid), (std::vector<RowId>{1, 2}));
+    // Owners are no picks: the message shows the table without stars.
+    EXPECT_EQ(QueryOwnerRows(grid, 1), (std::vector<RowId>{0, 0, 2, 2})) << describeRows(grid, {});
+    const std::vector<RowId> hits = BestHitRows(grid);
+    EXPECT_EQ(hits, (std::vector<RowId>{1, 2})) << describeRows(grid, hits);
     EXPECT_FALSE(HasBestHitColumns(test::makeGrid({"Query", "Lambda"}, {{"q1", "0.3"}})));
 }
 
